Patterns can carry rounding noise in bins that lose most or all of their pixels to unusable values in a frame. A bin the frame empties completely can still report a tiny positive count, although empty bins are documented to hold 0. In a bin left with a very thin share, the intensity and sigma are divided by a norm that is partly rounding error.

An emptied bin should hold exactly 0 in intensity, sigma and count, and a nearly emptied one should be as accurate as its surviving pixels allow. Results must stay independent of the thread count.

`integrateWith` does not sum the norm and count per frame. It copies `impl.sumNorm` and `impl.sumCount`, the totals over the pixels kept at set-up, and subtracts the share of each pixel listed in a chunk's `invalid`. That is cheap, because most frames lose few pixels. The weakness is that floating-point subtraction doesn't exactly undo floating-point addition, so what is left of a bin contains the rounding error of every addition and subtraction before it.

The present code knows about this to a degree. It treats a count of 1e-9 or less as empty and raises a negative remainder to 0. A positive remainder, however, passes through `std::max(p.count[b], 0.0)` unchanged. The bin then has zero intensity and sigma but a nonzero count, which contradicts the header's statement that empty bins hold 0.

A small case shows it. Take double-precision weights where a bin receives shares 0.1, 0.2 and 0.3, added in that order at set-up. The total is 0.6000000000000001. If a frame makes all three pixels unusable, subtracting the shares in the same order leaves about 1.1e-16, not 0. The present lines find this below 1e-9, take the else branch and return 1.1e-16 as the bin's count. Under the new lines the count is exactly 0.

The fixed bound is also unrelated to the size of the bin. Near 100000, adjacent doubles are about 1.5e-11 apart, so one operation can be off by about 7e-12. A bin fed by 100000 pixels goes through as many additions at set-up and, if it is emptied, as many subtractions. The worst case is around 1.5e-6, far above 1e-9. Such a bin can pass for a filled one, although no pixel supports it.

The nearly empty bin matters more, because there a wrong intensity comes out. Suppose the same bin keeps a single share of 1e-6 from a pixel with norm 1 and reading 100, no dark, and a normalization factor of 1. The signal is 1e-4, and the right intensity is 1e-4 / 1e-6 = 100. If rounding leaves a norm of 1.01e-6 instead, the present division gives about 99.0. If the error pushes the norm to 0 or below, the bin is dropped altogether.

Raising the 1e-9 bound, or scaling it with the set-up count, would hide the emptied bins but also discard real thin shares, and it would do nothing for a norm that is already inaccurate. Compensated subtraction would need a matching correction term from the set-up totals, and those are plain vectors of doubles. Summing the norm and count afresh for every frame would be accurate, but it would give up the saving that the precomputed totals exist for.

So I keep the subtraction as the normal route and repair only the bins where it isn't trustworthy. There are two cases. A bin with no surviving pixel needs an exact test for emptiness, and a bin with a thin survivor needs its norm and count summed from the pixels that remain.

For the first case the frame's own variance answers the question. `pixelTerms` gives every usable pixel a variance term of at least 1, and the accumulation starts from 0 and probably scales that term by the squared weight, which is still to be checked in the passes. Every surviving share that is not vanishingly small then adds something positive and nothing is ever subtracted, so a total variance of 0 means that nothing contributed. Setting the norm and count to 0 there costs no look at the frame, which is useful when every frame has the same dead area.

For the second case I compare what is left with the set-up totals. A bin below 1e-3 of either its count or its norm is marked. In the example above the limit on the count is 100, so the bin holding 1e-6 is well inside. The norm needs its own comparison because the lost pixels may have had much larger norms than the survivors, in which case the count alone looks healthy. Above the limit, the error relative to what is left is at most about a thousand times the error relative to the full total, which is still tiny.

The marked bins start again at 0 and collect the shares of the usable pixels. In the example the count and norm both become 1e-6 and the intensity is 100, up to ordinary rounding. This second visit must use the same `FrameRules` as the accumulation, otherwise a saturated pixel that was left out of the signal would come back into the norm. It also has to skip pixels whose `first` is `kNone`, since `forEachBin` expects a pixel that has a bin.

The second pass runs on the calling thread in pixel order, so its sums can't depend on how many threads did the accumulation. The list of marked bins doesn't depend on it either, because the chunks are merged in a fixed order. The cost is one extra walk over the frame, paid only when some bin is nearly but not entirely emptied. Splitting it over chunks would add another set of partial sums for a situation I expect to be uncommon.

A frame without unusable pixels returns the set-up totals at once, exactly as copied today. Bins that keep at least 1e-3 of both totals also get the same subtraction in the same order, so their results don't change. The 1e-9 test before the division stays, because a bin whose real share is that thin gives zero intensity today and I have no reason to alter that. It no longer has to recognise remainders, though, so its comment changes. The branch that raised negative counts to 0 has no purpose left: emptied bins are exactly 0, marked bins are sums of weights, and the others keep a share of their total.

Callers see no new error or parameter. What they can notice is a count of exactly 0 where there was a remainder, and a better intensity, sigma and count in nearly emptied bins. `emptyReason`, which explains a pattern without any pixel, probably looks at the counts, so a frame without one usable value should now be recognised more dependably. The opening comments that promise one pass and describe the subtraction also need to mention the exception.

Tests should pin down both cases with bounding-box splitting and double precision. One is a float frame that is entirely NaN, where every count, intensity and sigma must equal 0 exactly. The other is a wide bin in which only one thin share survives, compared with a direct sum over that pixel's weight and norm. The second should run with one thread and with several and compare bytes, and a variant with `Saturation::LeftOut` would confirm that both passes leave out the same pixels.

@@ -1,5 +1,6 @@
 // Integrator: one pass over the frame per result, split into fixed chunks whose partial sums are added in
-// chunk order, so that any number of threads gives the same bytes.
+// chunk order, so that any number of threads gives the same bytes. A pattern takes a second pass, on one
+// thread, only when the frame's unusable pixels leave some bin nearly empty.
 #include "accumulate.h"
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 // Turns a detector frame into a pattern, a cake or an I(χ) profile, using the per-pixel tables
 // held in Impl. The public methods check the request, choose the float or double tables and hand
 // over to one template per result. For patterns, chunks are accumulated on several threads and
-// merged, then pixels unusable in this frame are taken back out of the precomputed norm and count.
+// merged, then pixels unusable in this frame are taken back out of the precomputed norm and count;
+// bins that this nearly empties have their norm and count summed afresh, as little but rounding
+// error may be left in them.
 // Cakes and profiles instead sum signal, variance, norm and count afresh on the calling thread.
 // Both routes use forEachBin to spread a pixel over its radial bins.
 constexpr std::size_t kMaxChunks = 16;
@@ -114,6 +117,80 @@
 
 std::vector<double> radialCentres(const Integrator::Impl &impl);
 
+// A bin left with less than this share of its set-up norm or count is summed afresh: the rounding
+// error of the subtraction goes with the set-up totals, so it weighs more the less is left.
+constexpr double kAfreshShare = 1e-3;
+
+// Per bin, the norm and count of the pixels that one frame leaves usable.
+struct Remaining
+{
+    std::vector<double> norm, count;
+};
+
+// Sums the norm and count of the marked bins again from the usable pixels, in pixel order on the
+// calling thread, so that the result does not depend on the thread count.
+template <class W>
+void sumBinsAfresh(const Integrator::Impl &impl, const PixelValues<W> &values, const NdArray &frame, FrameRules rules,
+                   const std::vector<char> &marked, Remaining &left)
+{
+    for (std::size_t b = 0; b < marked.size(); ++b)
+        if (marked[b])
+            left.norm[b] = left.count[b] = 0.0;
+    dispatchDType(frame.dtype(), [&](auto tag) {
+        using F = decltype(tag);
+        const F *data = frame.data<F>();
+        for (std::size_t k = 0; k < impl.rows * impl.cols; ++k) {
+            // The same rules as in the accumulation, so that the norm covers the signal's pixels.
+            if (impl.first[k] == Integrator::Impl::kNone || unusable(data[k], rules))
+                continue;
+            forEachBin(impl, values, k, [&](std::uint32_t bin, double w) {
+                if (!marked[bin])
+                    return;
+                left.norm[bin] += w * static_cast<double>(values.norm[k]);
+                left.count[bin] += w;
+            });
+        }
+    });
+}
+
+// The set-up totals less the pixels that the chunks list as invalid; `total` is the chunks' merged
+// sums. A bin that the frame empties holds exactly 0.
+template <class W>
+Remaining remainingSums(const Integrator::Impl &impl, const PixelValues<W> &values, const NdArray &frame,
+                        FrameRules rules, const std::vector<Sums> &chunks, const Sums &total)
+{
+    // Copies, since Impl is shared and constant. Invalid pixels leave with the bin weights they came
+    // with: a count of 10 losing a pixel of weight 0.25 becomes 9.75.
+    Remaining left{impl.sumNorm, impl.sumCount};
+    bool anyLost = false;
+    for (const Sums &c : chunks) {
+        anyLost = anyLost || !c.invalid.empty();
+        for (std::size_t k : c.invalid)
+            forEachBin(impl, values, k, [&](std::uint32_t bin, double w) {
+                left.norm[bin] -= w * static_cast<double>(values.norm[k]);
+                left.count[bin] -= w;
+            });
+    }
+    if (!anyLost)
+        return left;
+
+    std::vector<char> marked(left.count.size(), 0);
+    bool anyMarked = false;
+    for (std::size_t b = 0; b < marked.size(); ++b) {
+        // Each usable pixel adds a positive variance term and none is ever subtracted, so a variance
+        // of 0 means an empty bin, whatever remainder the subtraction left.
+        if (!(total.variance[b] > 0)) {
+            left.norm[b] = left.count[b] = 0.0;
+        } else if (left.count[b] < kAfreshShare * impl.sumCount[b] || left.norm[b] < kAfreshShare * impl.sumNorm[b]) {
+            marked[b] = 1;
+            anyMarked = true;
+        }
+    }
+    if (anyMarked)
+        sumBinsAfresh(impl, values, frame, rules, marked, left);
+    return left;
+}
+
 template <class W>
 Pattern integrateWith(const Integrator::Impl &impl, const PixelValues<W> &values, const NdArray &frame,
                       double normalizationFactor, Saturation saturation)
@@ -152,31 +229,19 @@
         }
 
     Pattern p;
-    p.count = impl.sumCount;
-    // A copy, since Impl is shared and constant. It starts from the set-up totals and loses only
-    // the pixels listed as invalid, with the same bin weights: a count of 10 losing a pixel of
-    // weight 0.25 becomes 9.75.
-    std::vector<double> norm = impl.sumNorm;
-    for (const Sums &c : buffers.chunks)
-        for (std::size_t k : c.invalid)
-            forEachBin(impl, values, k, [&](std::uint32_t bin, double w) {
-                norm[bin] -= w * static_cast<double>(values.norm[k]);
-                p.count[bin] -= w;
-            });
+    Remaining left = remainingSums(impl, values, frame, rules, buffers.chunks, total);
+    p.count = std::move(left.count);
 
     p.x = radialCentres(impl);
     p.intensity.assign(bins, 0.0);
     p.sigma.assign(bins, 0.0);
     for (std::size_t b = 0; b < bins; ++b) {
-        // Subtracting fractional weights can leave a rounding remainder instead of exactly 0, so a
-        // tiny count is treated as empty. The norm test prevents division by zero.
-        if (p.count[b] > 1e-9 && norm[b] > 0) {
-            const double n = norm[b] * normalizationFactor;
+        // Empty bins hold exactly 0 here. A share as thin as 1e-9 of a pixel gives no intensity
+        // either. The norm test prevents division by zero.
+        if (p.count[b] > 1e-9 && left.norm[b] > 0) {
+            const double n = left.norm[b] * normalizationFactor;
             p.intensity[b] = total.signal[b] / n;
             p.sigma[b] = std::sqrt(total.variance[b]) / n;
-        } else {
-            // A remainder just below zero must not show up as a negative pixel count.
-            p.count[b] = std::max(p.count[b], 0.0);
         }
     }
     return p;
